The attention tests run the fast path on one instruction set per machine: whichever one `detect_cpu_isa` picks. A machine with AVX-512 VNNI therefore never takes the whole int8 attention through the AVX2 or AVX-VNNI setting it also supports. The kernels in `attention.h` that choose by instruction set are not compared directly with their portable forms either. Please cover each fast instruction set the processor supports, for these kernels and for int8 attention, and cover the kernels with the fast path off. Tests must leave the process-wide CPU settings as they found them.

The fast path has two process-wide settings: `cpu_feature_flag`, which turns it on, and `cpu_isa`, which selects the instruction set. The tests only ever move the first one. `has_fast_path` asks `detect_cpu_isa` whether there is anything better than portable, and after that everything runs on whatever `cpu_isa` was set to at start-up. On a processor that supports AVX2, AVX-VNNI and AVX-512 VNNI, the whole-attention test therefore exercises one setting out of three, and a mistake limited to one of the other two would show up only on a different machine.

There is a second gap, one level down. The exact kernel comparisons call the `_avx2` and `_portable` functions by name, which bypasses the choice between them. `score_key_rows` and `sum_weighted_values` are the entry points that make that choice from the flag and the instruction set, and they promise the same integer sums in either form. That promise is best checked through the entry points themselves. The VNNI names also have no declarations of their own among the attention kernels, so going through the entry points is the only way to reach whatever those settings select.

The header already offers what I need: `cpu_isa_supported` answers for one set, and `set_cpu_isa` switches to it. I prefer a small list of supported fast sets to a walk up to the detected best. The enum order does not say that a better set implies the ones before it: a processor may have 512-bit VNNI without the 256-bit AVX-VNNI extension. On such a processor the list holds `avx2` and `avx512_vnni`. On a plain AVX2 processor it holds one entry, and on a processor with no fast path it is empty, so the loops over it simply do nothing.

Once tests change `cpu_isa`, `FlagGuard` has to restore it too. Today it saves only the flag, so a test that switched to `avx2` on an AVX-512 VNNI machine would leave every later test in the process on `avx2`, without any failure to reveal it. I save both values at construction and restore the instruction set before the flag, so that the flag has the last word if the two switches interact. Existing uses of the guard need no change, because it still takes no arguments.

For the kernel comparison I compute the portable results once and then check the entry points against them, first with the flag cleared and then under each supported set. The shapes stay within the documented limits: a head width of 64 and a sum length of 272 are multiples of 16, and 8 components is a multiple of 4. The three query rows take the first 192 codes and the key rows start right after them, so the highest slot, 9, ends at code 832, well inside the 4096 available. Equality is exact, because the integer sums must agree and the scaling is the same documented product. This test needs no skip, since the cleared-flag half is meaningful on any processor.

For whole attention I extend the existing int8 test, because it already has the stores, the slot lists and the per-head result. Each supported set runs `attend_i8` again and must stay within the 2e-5 bound that the test already uses for the detected set. I do not ask for bit equality between sets here, since the softmax and the merging of chunks are float work and the header promises equality only for the integer sums.

After that inner loop I put the saved instruction set back straight away instead of waiting for the guard. Otherwise the first slot list would run on the detected set, and the ones after it would start on whichever set came last. The comparison of `attend` with `attend_i8` would still be consistent, but which set it covered would depend on the order of the list.

Concretely, with all three sets present, the "scattered" case calls `attend_i8` once directly today, on the detected set. With the loop it makes that call and then three more, under `avx2`, `avx_vnni` and `avx512_vnni`. A failure message carries the number of the instruction set, so a broken one can be told apart from the others. On an AVX2-only machine the extra work is one repeated call per slot list, which is a small price for keeping the test free of special cases.

@@ -33,18 +33,31 @@
 using testing::DecoderShape;
 using testing::random_floats;
 
-// Restores the fast-path switch a test changed.
+// Restores the fast-path switch and the instruction set a test changed.
 struct FlagGuard {
   // Read when the guard is constructed, so the guard has to be declared before the first
-  // set_cpu_feature_flag call of a test. The destructor then restores it on early returns from
-  // ASSERT as well.
+  // set_cpu_feature_flag or set_cpu_isa call of a test. The destructor then restores both on early
+  // returns from ASSERT as well.
   bool saved = cpu_feature_flag;
-  ~FlagGuard() { set_cpu_feature_flag(saved); }
+  CpuIsa saved_isa = cpu_isa;
+  ~FlagGuard() {
+    set_cpu_isa(saved_isa);
+    set_cpu_feature_flag(saved);
+  }
 };
 
 // Asks what the processor offers, not how the switch is set, so the answer stays the same while a
 // test flips the flag.
 bool has_fast_path() { return detect_cpu_isa() != CpuIsa::portable; }
+
+// The fast instruction sets this processor can run, empty without a fast path. Each one is asked
+// for by itself, since a processor may have the 512-bit VNNI form but not the 256-bit one.
+std::vector<CpuIsa> fast_isas() {
+  std::vector<CpuIsa> isas;
+  for (CpuIsa isa : {CpuIsa::avx2, CpuIsa::avx_vnni, CpuIsa::avx512_vnni})
+    if (cpu_isa_supported(isa)) isas.push_back(isa);
+  return isas;
+}
 
 // A buffer of `positions` random key and value rows with their float originals (in
 // the coded form, the originals are the stored rows read back).
@@ -204,6 +217,40 @@
     sum_weighted_values_portable(digits.data(), digits.data() + 288, digits.data() + 576, length,
                                  columns.data(), 288, 8, slow.data(), 0.25f);
     EXPECT_EQ(fast, slow) << length;
+  }
+}
+
+TEST(AttentionKernels, EntryPointsEqualPortableFormsOnEachInstructionSet) {
+  FlagGuard guard;
+  const std::vector<float> raw = random_floats(89, 4096, 127.0f);
+  const std::vector<float> scales = random_floats(97, 16);
+  std::vector<int8_t> codes(raw.size()), digits(3 * 272);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = int8_t(std::lround(raw[i]));
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = int8_t(std::abs(codes[i]));
+  const std::vector<int32_t> slots = {5, 0, 9, 3, 1, 2, 8};
+  std::vector<float> want_scores(3 * 256), want_sums(8);
+  // Three query rows of 64 codes come first, the key rows follow them from code 192 on.
+  score_key_rows_portable(codes.data(), scales.data(), 3, 64, codes.data() + 192, 64,
+                          scales.data() + 3, 1, slots.data(), 7, want_scores.data());
+  sum_weighted_values_portable(digits.data(), digits.data() + 272, digits.data() + 544, 272,
+                               codes.data(), 272, 8, want_sums.data(), 0.25f);
+  const auto expect_portable_results = [&](CpuIsa isa) {
+    std::vector<float> scores(3 * 256), sums(8);
+    score_key_rows(codes.data(), scales.data(), 3, 64, codes.data() + 192, 64, scales.data() + 3, 1,
+                   slots.data(), 7, scores.data());
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(scores[row * 256 + i], want_scores[row * 256 + i]) << int(isa);
+    sum_weighted_values(digits.data(), digits.data() + 272, digits.data() + 544, 272, codes.data(),
+                        272, 8, sums.data(), 0.25f);
+    EXPECT_EQ(sums, want_sums) << int(isa);
+  };
+  ASSERT_TRUE(set_cpu_feature_flag(false));
+  expect_portable_results(CpuIsa::portable);
+  for (CpuIsa isa : fast_isas()) {
+    ASSERT_TRUE(set_cpu_feature_flag(true));
+    ASSERT_TRUE(set_cpu_isa(isa));
+    expect_portable_results(isa);
   }
 }
 
@@ -321,6 +368,15 @@
     // Exact, because with the flag set attend must pick the same int8 kernel; a result merely
     // close to it would point to the per-head one.
     EXPECT_EQ(dispatched, fast) << c.name;
+    // Start-up settles on one instruction set; the others this processor has are selected here.
+    for (CpuIsa isa : fast_isas()) {
+      ASSERT_TRUE(set_cpu_isa(isa));
+      ASSERT_TRUE(attend_i8(model, model.pool, store.view, c.slots.data(), n, query.data(),
+                            fast.data(), scale));
+      EXPECT_LT(max_abs_difference(fast, per_head), 2e-5f) << c.name << ", isa " << int(isa);
+    }
+    // The next slot list starts on the same set as this one did.
+    set_cpu_isa(guard.saved_isa);
   }
 }
 
